On Linux the tray shows the template icon with exactly the pixels it was given, although it is meant to be tinted by the desktop. A dark template is hard to see on a dark theme, and switching themes while the tray runs changes nothing. The icon should be drawn in the text colour that the GTK theme gives menus, keep its own transparency as its shape, and follow a theme switch without a restart. An image that cannot be decoded or has no alpha channel should still appear as it is. Repeated redraws should not pile up icon files.

The interface describes `SetTemplateIcon` as taking PNG bytes for a template image that is tinted by the desktop. On Linux that promise has nobody behind it. The present `SetTemplateIcon` copies the span into a string, writes it under a fresh name in `icon_dir_`, and passes that name to `app_indicator_set_icon_full`. The bytes on disk are the bytes that came in, so the notifier host gets a plain coloured image and most likely draws it as such.

That matters because a template image is normally a single dark colour whose alpha channel carries the shape. On a light theme this happens to look right. On a dark theme it is a dark shape on a dark background, and the icon is the whole visible surface of the tray. The menu bar code passes one image through `tray.SetTemplateIcon(TrayIcon())`, so the caller has no light and dark variants to choose between, and it should not need any.

A concrete pixel shows the gap. Take a template pixel with red, green and blue 0 and alpha 200, under a theme whose menu text is white. Today the file holds 0, 0, 0, 200, whatever the theme is. With tinting it holds 255, 255, 255, 200, which is the same shape at the same strength in a colour the theme itself considers readable. If the theme's text is a dark grey with each component at 0.2, the pixel becomes 51, 51, 51, 200.

The first question is which colour to use. An application indicator does not learn what the panel looks like, because the host may be another process with its own style. What GTK can tell me is the foreground colour of a widget, and `menu_` is already there. Its style context gives the text colour that the theme uses for menus, which is the closest thing to the tray that this process owns. A panel that ignores the GTK theme can still be a poor match, and I accept that limit.

One alternative is to give the icon a symbolic name and let the host recolour it. That depends on the host supporting symbolic icons from a private theme folder in PNG form, and support there is probably uneven. Drawing the colour in this process gives the same file to every host, and it also suits the XEmbed fallback, so I prefer to do the work here.

The tinting itself can rest on GdkPixbuf, which comes with GTK and needs no new dependency. A small helper, `tintPng`, decodes the bytes with a `GdkPixbufLoader`, overwrites the three colour channels of each pixel, leaves the alpha byte alone, and encodes the result as PNG again. GdkPixbuf stores colour that is not premultiplied by alpha, so writing the plain theme colour into a half transparent edge pixel is correct. I ignore the alpha of the theme colour, because some themes use slightly translucent text and the template already says how opaque each pixel should be.

Two kinds of input must not get worse. Bytes that do not decode are written and handed to the indicator today, and they should still be. An image without an alpha channel has no shape to preserve, and painting it in one colour would turn it into a solid rectangle. In both cases the helper returns an empty string, and the caller then writes the original bytes. The loader also has to be closed after a failed write as well as after a good one, so the close call runs unconditionally and its result is combined with the result of the write.

Tinting once is not enough, because people switch between light and dark while the tray is running, and the icon would then keep the colour of the old theme. `GtkSettings` announces this through its properties. A switch may change `gtk-theme-name` or `gtk-application-prefer-dark-theme`, so I listen to both. The settings object handles its own notification before connected handlers run, so by the time my callback asks the style context for a colour, the new theme should already be in effect.

To redraw later, the tray has to remember the template as it was given. Tinting the previous output would work for colour alone, but keeping the original bytes in `template_` is cleaner and also covers the images that are passed through untouched. `SetTemplateIcon` therefore stores the bytes and calls `showIcon` with the current colour, and the theme callback calls the same function. The folder creation, the naming and the indicator calls move into `showIcon` with their behaviour intact.

A single theme switch can fire both notifications, and many theme changes do not alter the menu text at all. I keep the colour of the last icon that was written successfully in `icon_color_` and return early when the new colour equals it. Because it is recorded after the write succeeds, a failed write is tried again at the next notification. If no icon has been set yet, `template_` is empty and the callback has nothing to do.

Lifetime is where this could go wrong. `Run` destroys `menu_` and then keeps iterating the main context until it is empty, so a theme notification that arrives in that window would reach a callback that reads a null menu. The handlers carry `this` as their data, so I disconnect them by that data as soon as the loop has ended, before the indicator and the menu are released. The connection is made right after the menu is attached to the indicator, so the path where `Quit` comes before the loop is covered by the same pair of calls.

Each call uses a new file name so that hosts do not show a cached older image, and that has to stay. Until now the folder grew by one file for each `SetTemplateIcon` call, which was harmless when the icon was set once. With redraws, a long session that alternates between day and night themes would keep adding files. After a new icon is handed over, I remove the file with the serial two below it. The immediately preceding one stays, because a host may still be reading it when the new name arrives. With serial 3 in use, file 1 goes and file 2 remains.

Threading needs no new care. The settings notifications arrive on the thread that runs the GTK loop, and the interface already asks for the icon to be set from that thread. `template_`, `icon_color_` and `icon_serial_` are therefore touched by one thread, and no lock is needed.

A test of the colouring should feed a small PNG with mixed alpha values and check that each written pixel has the theme's red, green and blue and its original alpha. It should also check that an opaque image without an alpha channel and a string of arbitrary bytes end up on disk byte for byte as given. Under a virtual display, changing `gtk-application-prefer-dark-theme` with a theme that has a dark variant should produce a new file name, while a notification that leaves the text colour alone should produce none. Finally, a notification after `Run` has returned should have no effect.

@@ -7,6 +7,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,42 @@
   return std::filesystem::exists(std::string(g_get_user_runtime_dir()) + "/bus", ec);
 }
 
+// The PNG with every pixel in the given colour. The image's own alpha stays,
+// as it carries the shape. Empty when the bytes hold no image with an alpha
+// channel: there is no shape to tint then.
+std::string tintPng(const std::string& png, const GdkRGBA& color) {
+  std::string out;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
+                                    png.size(), nullptr);
+  // The loader must be closed after a failed write too.
+  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+  GdkPixbuf* image = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;  // the loader's
+  if (image != nullptr && gdk_pixbuf_get_has_alpha(image)) {
+    const auto level = [](double v) {
+      return static_cast<guchar>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+    };
+    const guchar rgb[3] = {level(color.red), level(color.green), level(color.blue)};
+    guchar* pixels = gdk_pixbuf_get_pixels(image);
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int stride = gdk_pixbuf_get_rowstride(image);
+    const int channels = gdk_pixbuf_get_n_channels(image);
+    for (int y = 0; y < height; ++y) {
+      guchar* px = pixels + y * stride;
+      for (int x = 0; x < width; ++x, px += channels) std::copy(rgb, rgb + 3, px);
+    }
+    gchar* buf = nullptr;
+    gsize len = 0;
+    if (gdk_pixbuf_save_to_buffer(image, &buf, &len, "png", nullptr, nullptr)) {
+      out.assign(buf, len);
+      g_free(buf);
+    }
+  }
+  g_object_unref(loader);
+  return out;
+}
+
 class LinuxTray : public Tray {
  public:
   LinuxTray() = default;
@@ -43,6 +80,11 @@
     menu_ = gtk_menu_new();
     g_object_ref_sink(menu_);  // ours as well as the indicator's
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    // The icon follows the theme: either setting can switch light and dark.
+    GtkSettings* settings = gtk_settings_get_default();
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(&LinuxTray::themeCb), this);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(&LinuxTray::themeCb), this);
     on_ready_ = std::move(on_ready);
     if (!quitting()) {
       ready_source_ = g_idle_add(&LinuxTray::readyCb, this);
@@ -50,6 +92,8 @@
       // Quit came before the loop got to the ready hook: it must not run now.
       if (ready_source_ != 0) g_source_remove(ready_source_);
     }
+    // No redraw from here on: it would need the menu and the indicator.
+    g_signal_handlers_disconnect_by_data(settings, this);
     // Hide the icon and drop the item from the bus before returning.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     // The status change must leave before the process does. (Only where a
@@ -71,6 +115,55 @@
   }
 
   void SetTemplateIcon(std::span<const unsigned char> png) override {
+    // Hosts show the image as it is, so the tint is ours to apply. The
+    // template is kept to be drawn again when the theme changes.
+    template_ = std::string(reinterpret_cast<const char*>(png.data()), png.size());
+    showIcon(menuTextColor());
+  }
+
+  void SetTooltip(const std::string& text) override {
+    // The notifier protocol's title is what hosts show on hover.
+    tooltip_ = text;
+    app_indicator_set_title(indicator_, text.c_str());
+  }
+
+  void AddSeparator() override {
+    GtkWidget* sep = gtk_separator_menu_item_new();
+    gtk_widget_show(sep);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), sep);
+  }
+
+ protected:
+  void addItem(TrayItem* item) override {
+    GtkWidget* mi = gtk_menu_item_new_with_label(item->title().c_str());
+    gtk_widget_set_tooltip_text(mi, item->tooltip().c_str());
+    bindings_.push_back(std::make_unique<Binding>(Binding{this, item}));
+    g_signal_connect(mi, "activate", G_CALLBACK(&LinuxTray::activateCb), bindings_.back().get());
+    gtk_widget_show(mi);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), mi);
+  }
+
+  void quitLoop() override {
+    // Any thread: the loop picks the request up on its own thread.
+    g_idle_add(&LinuxTray::quitCb, nullptr);
+  }
+
+ private:
+  struct Binding {
+    LinuxTray* tray;
+    TrayItem* item;
+  };
+
+  // The theme's text colour for menus: the panel's own is not known here.
+  GdkRGBA menuTextColor() const {
+    GdkRGBA color = {};
+    GtkStyleContext* style = gtk_widget_get_style_context(menu_);
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+    return color;
+  }
+
+  // Draws the template in color and hands it to the indicator.
+  void showIcon(const GdkRGBA& color) {
     // The indicator takes icons by name from a theme folder: the bytes go to
     // a private folder that lives as long as the tray. A new name per call
     // keeps hosts from showing a cached older image.
@@ -82,46 +175,25 @@
       }
       icon_dir_ = tmpl;
     }
+    std::string data = tintPng(template_, color);
+    if (data.empty()) data = template_;  // nothing to tint: show it as given
     std::string name = "tessiv-tray-" + std::to_string(++icon_serial_);
-    std::string data(reinterpret_cast<const char*>(png.data()), png.size());
     if (!base::fs::WriteFile(icon_dir_ + "/" + name + ".png", data, 0600)) return;
+    icon_color_ = color;
     app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
     app_indicator_set_icon_full(indicator_, name.c_str(), tooltip_.c_str());
-  }
-
-  void SetTooltip(const std::string& text) override {
-    // The notifier protocol's title is what hosts show on hover.
-    tooltip_ = text;
-    app_indicator_set_title(indicator_, text.c_str());
-  }
-
-  void AddSeparator() override {
-    GtkWidget* sep = gtk_separator_menu_item_new();
-    gtk_widget_show(sep);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), sep);
-  }
-
- protected:
-  void addItem(TrayItem* item) override {
-    GtkWidget* mi = gtk_menu_item_new_with_label(item->title().c_str());
-    gtk_widget_set_tooltip_text(mi, item->tooltip().c_str());
-    bindings_.push_back(std::make_unique<Binding>(Binding{this, item}));
-    g_signal_connect(mi, "activate", G_CALLBACK(&LinuxTray::activateCb), bindings_.back().get());
-    gtk_widget_show(mi);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), mi);
-  }
-
-  void quitLoop() override {
-    // Any thread: the loop picks the request up on its own thread.
-    g_idle_add(&LinuxTray::quitCb, nullptr);
-  }
-
- private:
-  struct Binding {
-    LinuxTray* tray;
-    TrayItem* item;
-  };
-
+    // A host may still be reading the previous file; the one before it can go.
+    std::error_code ec;
+    std::filesystem::remove(
+        icon_dir_ + "/tessiv-tray-" + std::to_string(icon_serial_ - 2) + ".png", ec);
+  }
+
+  static void themeCb(GObject*, GParamSpec*, gpointer self) {
+    auto* t = static_cast<LinuxTray*>(self);
+    if (t->template_.empty()) return;  // no icon set yet
+    GdkRGBA color = t->menuTextColor();
+    if (!gdk_rgba_equal(&color, &t->icon_color_)) t->showIcon(color);
+  }
   static gboolean readyCb(gpointer self) {
     auto* t = static_cast<LinuxTray*>(self);
     t->ready_source_ = 0;
@@ -145,6 +217,8 @@
   std::vector<std::unique_ptr<Binding>> bindings_;
   std::string icon_dir_;
   int icon_serial_ = 0;
+  std::string template_;      // the icon's PNG bytes as given, before the tint
+  GdkRGBA icon_color_ = {};   // the colour the current icon was drawn for
   std::string tooltip_ = "tessiv";
 };
 
